A CTutorial that is used a second time carries over state from its first use. Loading again appends the new steps to the old script, and an id, prerequisites or start conditions missing from the new script keep their old values. Binding again to a level or map gives a fresh context but keeps the step progress and the already armed start conditions. Loading should replace the script and leave the tutorial unbound. Binding should begin a new run, which StartStep then starts. After Reset, the message about running without a context should be able to appear again.

The class supports repeated use in principle, because Reset exists and the binding functions build a new context every time. What is missing is that loading and binding do not clear what the previous use left behind. Each of them overwrites only the part it deals with directly, so the remaining members describe an earlier run or an earlier script.

Loading shows this most clearly. LoadFromNode pushes every child of "steps" onto m_steps without clearing the vector, and the comment there admits that a second load would lengthen the script. A script with three steps that is loaded twice into one object therefore has six steps, and the player would go through the same instructions twice. With the new lines m_steps is assigned the result of LoadSteps, so the second load leaves three.

The optional parts fail more quietly. m_id is assigned only when the element has the attribute, and m_prerequisites and m_startConditions are assigned only when their nodes exist. If a script with "start_conditions" is loaded first and a script without them second, the second script is still held back by the first one's conditions. Only m_lazyEnemies is already assigned on every load, and the other members should behave the same way.

An unknown id passed to Load has the same problem. According to its header, GetChildByAttribute returns the shared empty group for a missing node and never null, so the present condition is always true and LoadFromNode runs on an empty element. On a new object that gives an empty tutorial, but on a loaded one it changes nothing except the lazy flag. Once LoadFromNode replaces every part, the empty group empties the tutorial, which is what the header promises, and the condition has no purpose left.

Binding has the matching fault for progress. StartOnLevel replaces m_context but leaves m_currentIndex, m_currentStep, m_waiting and m_finished alone. Take a script of two steps that has run to its end, where m_currentIndex is 2 and m_finished is true. After another StartOnLevel the tutorial still reports that it is finished, and StartStep looks for m_steps[2], which does not exist. With Reset at the start of the binding, m_finished is false and StartStep takes m_steps[0].

The start conditions are affected even when no step has ever run. CTutorialStartContitions arms its trigger groups on the first Check and remembers that in a flag. If CanStart has been asked on the first context, the triggers belong to that context. After a new binding the flag is still set, so nothing is armed on the new context, and conditions that had not fired yet would probably never fire. Calling their Reset before the new context is made lets the next Check arm them again.

I use Reset for both cases because it already defines the state before a run. It drops the context, clears the step position and rewinds the steps and the start conditions. Clearing selected members in StartOnLevel, StartOnMap and LoadFromNode would create three more lists that have to follow every new member. StartOnLevel and StartOnMap therefore begin with the same call, and the rest of each function stays as it is.

The order inside LoadFromNode matters. Triggers queue callbacks on the context, and these callbacks may refer to the triggers that queued them. Reset releases the context before it touches the steps, and m_currentStep becomes null before the vector that owns the step is replaced. Assigning m_steps first would leave a short period in which the context and m_currentStep refer to destroyed steps, so Reset has to be the first statement.

A consequence is that loading always unbinds the tutorial. I considered keeping the context on a load, but then callbacks queued for the old script could run during the new one. The comment at the top of the file already puts loading before binding, so a caller that follows this order loses nothing. The registry loads into a tutorial it has just created, and for such an object the additional Reset finds nothing to clear.

Load has one aliasing case that needs care. Its id parameter is a reference, and GetId returns a reference to m_id, so reloading a tutorial by its own id passes m_id itself. If Load cleared the object before the lookup, the search would run with an altered text. In the new form the lookup is the argument of LoadFromNode, so it is complete before m_id is assigned, and a comment records the reason.

The header stays as it is, so I cannot add private member functions. The reading moves into two helpers in the anonymous namespace that return what they have read and know nothing about the tutorial. LoadSteps builds the vector in document order, and LoadPart returns either a loaded object or null. LoadPart is a template because the prerequisites and the start conditions are read in exactly the same way. The null result is what makes a missing node clear the old part.

m_unboundReported belongs to the same group of leftovers. It limits the message about a missing context to one, but nothing ever clears it, so an object that was once started unbound stays silent in later runs, even with another script and another id. Clearing it in Reset limits the message to one per use. Code that alternates Reset and an unbound StartStep would get the message each time, which seems right to me because each of those is a separate mistake.

The level binds its tutorials through StartOnLevel, then asks CanStart and calls StartStep. That sequence fits the new behaviour, because StartStep follows the binding. Code that rebinds in the middle of a run and expects Update to continue at the same step would now have to call StartStep. I accept that, since the triggers of a waiting step are armed on the context that has just been destroyed. Whether any caller outside the level does this still has to be checked.

Tests should load two different scripts into one object and check that only the second one's steps run, that its missing id reads as empty and that its missing start conditions let CanStart answer true. Loading an unknown id over a script should make StartStep finish at once. A reload with GetId as the argument should find the same script again. For binding, a test should finish a run, bind again, expect IsFinished to be false and see the first step execute once more. It should also ask CanStart on one context, bind a second one, ask CanStart again so that the triggers are armed, send the event there and expect true from the next CanStart.

@@ -3,6 +3,8 @@
  * loading, StartOnLevel or StartOnMap, CanStart where start conditions matter, StartStep, then
  * Update until IsFinished. Update either waits for the current step's triggers or, once the step
  * is done, moves to the next. The context is shared by all steps and by the start conditions.
+ * One object can be used again: loading replaces the script and unbinds the tutorial, binding
+ * rewinds the script to its first step. Neither keeps anything of an earlier run.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -28,6 +30,32 @@
 const zj::core::CKeyStringStorage<88> kPrerequisitesKey("prerequisites");
 const zj::core::CKeyStringStorage<88> kStartConditionsKey("start_conditions");
 
+// Every child of "steps" becomes a step, whatever its name, in document order. Without that node
+// the script has no steps.
+std::vector<std::unique_ptr<CStep>> LoadSteps(const zj::core::CSettingsGroup& element)
+{
+    std::vector<std::unique_ptr<CStep>> steps;
+    const zj::core::CSettingsGroup* node = element.FindChild(kStepsKey, false);
+    for (const zj::core::CSettingsGroup* child = node ? node->GetFirstChild() : nullptr; child;
+         child = child->GetNextSibling()) {
+        steps.push_back(std::make_unique<CStep>());
+        steps.back()->Load(*child);
+    }
+    return steps;
+}
+
+// An optional part of the script, read from the child named key; null when the script has none.
+template <typename TPart>
+std::shared_ptr<TPart> LoadPart(const zj::core::CSettingsGroup& element, const zj::core::CKeyString& key)
+{
+    const zj::core::CSettingsGroup* node = element.FindChild(key, false);
+    if (!node)
+        return nullptr;
+    auto part = std::make_shared<TPart>();
+    part->Load(*node);
+    return part;
+}
+
 } // namespace
 
 CTutorial::CTutorial() { Reset(); }
@@ -41,7 +69,8 @@
 }
 
 // Returns to the state before a run but keeps the loaded steps and conditions. The context is
-// dropped, so the tutorial has to be bound to a level or map again before it can run.
+// dropped, so the tutorial has to be bound to a level or map again before it can run. Loading and
+// binding begin with this call.
 void CTutorial::Reset()
 {
     m_context.reset();
@@ -49,6 +78,7 @@
     m_currentIndex = 0;
     m_finished = false;
     m_waiting = false;
+    m_unboundReported = false;
     for (const auto& step : m_steps)
         step->Reset();
     if (m_startConditions)
@@ -59,44 +89,41 @@
 {
     std::unique_ptr<zj::core::CSettingsGroup> file = LoadTutorialFile();
     // The parsed file is freed on return, so nothing loaded from it may keep a pointer into it. An
-    // unknown id leaves the tutorial without steps, and StartStep then finishes it at once.
-    if (const zj::core::CSettingsGroup* element = file->GetChildByAttribute(kTutorialKey, kIdKey, id, true))
-        LoadFromNode(*element);
-}
-
+    // unknown id gives the shared empty group. Loading that leaves the tutorial without steps, and
+    // StartStep then finishes it at once.
+    // The id may be a reference to m_id (a reload by GetId), so the lookup has to be complete
+    // before LoadFromNode assigns m_id.
+    LoadFromNode(*file->GetChildByAttribute(kTutorialKey, kIdKey, id, true));
+}
+
+// Replaces everything loaded before; a part that the element leaves out is cleared. Reset comes
+// first: callbacks queued on the context may refer to the old triggers, and m_currentStep points
+// into the old steps, so both have to go before the steps do.
 void CTutorial::LoadFromNode(const zj::core::CSettingsGroup& element)
 {
-    if (element.HasAttribute(kIdKey))
-        m_id = element.GetAttribute(kIdKey);
-    const zj::core::CSettingsGroup* steps = element.FindChild(kStepsKey, false);
-    for (const zj::core::CSettingsGroup* child = steps ? steps->GetFirstChild() : nullptr; child;
-         child = child->GetNextSibling()) {
-        // Every child of "steps" becomes a step, whatever its name. Steps are appended, so loading
-        // the same object twice would lengthen the script.
-        m_steps.push_back(std::make_unique<CStep>());
-        m_steps.back()->Load(*child);
-    }
-    if (const zj::core::CSettingsGroup* prerequisites = element.FindChild(kPrerequisitesKey, false)) {
-        m_prerequisites = std::make_shared<CTutorialPrerequisites>();
-        m_prerequisites->Load(*prerequisites);
-    }
-    if (const zj::core::CSettingsGroup* conditions = element.FindChild(kStartConditionsKey, false)) {
-        m_startConditions = std::make_shared<CTutorialStartContitions>();
-        m_startConditions->Load(*conditions);
-    }
+    Reset();
+    m_id = element.GetAttribute(kIdKey);
+    m_steps = LoadSteps(element);
+    m_prerequisites = LoadPart<CTutorialPrerequisites>(element, kPrerequisitesKey);
+    m_startConditions = LoadPart<CTutorialStartContitions>(element, kStartConditionsKey);
     m_lazyEnemies = element.GetAttribute(kLazyEnemiesKey) == "true";
 }
 
+// Begins a new run. Triggers stay armed on the context they were started on, so the steps and the
+// start conditions are rewound before they meet the new one.
 void CTutorial::StartOnLevel(CGameScene* scene)
 {
+    Reset();
     m_context = std::make_unique<CContext>();
     m_context->BindLevel(scene);
     if (m_lazyEnemies)
         m_context->SetLazyEnemies(true);
 }
 
+// Begins a new run, as StartOnLevel does.
 void CTutorial::StartOnMap(CMapWindow* map)
 {
+    Reset();
     m_context = std::make_unique<CContext>();
     m_context->BindMap(map);
 }
@@ -120,8 +147,8 @@
     }
     if (!HasContextToRun())
         return;
-    // The index is 0 after construction or Reset. At the end of a run it equals the number of
-    // steps, so another run needs Reset first.
+    // The index is 0 after every binding, because StartOnLevel and StartOnMap call Reset. At the
+    // end of a run it equals the number of steps, so another run needs a new binding first.
     m_currentStep = m_steps[m_currentIndex].get();
     TryStartCurrent();
 }
